The new-chat screen lets the user add a contact by number when no contact is shown, but its tests never touch this path. A mistake in the offer, the dialog or the saving would pass unnoticed.

Please cover it: when the offer appears, including when bots are the only rows; what the dialog starts with for an empty search, a number and a name; and what follows a dismissal, a refused name, a number the server does not show and a number it knows. Adding someone while picking group members must keep the existing ticks.

The tests here drive the new-chat view-model over a recording source. They look at rows, body, texts, navigation and the source's call log, but none of them asks whether the screen offers to add a contact, opens that dialog or saves an entry. The feature is fully reachable from a test, because the view-model declares `offersAddContact()`, `askNewContact()` and `saveNewContact()`, and the recording source already logs `add:` and `check:` calls. What is missing is the use of them.

The offer depends on a condition that is easy to get wrong. It belongs to the state in which no contact is shown, which is not the same as an empty body. In a direct chat the bots can fill the list while there is still no person to write to. A condition written against `body()` would look right in the empty case and fail in that one.

`SearchCases` is the natural place to pin this down, since its table already lists the rows expected for each query. I don't add a column for the offer. The table's rows contain the `Контакты` header exactly when a contact is shown, so the expected offer follows from `c.shown`. A separate column would repeat the same fact and could drift away from it.

Take the query `@wea`. The present checks compare the titles with `Боты` and `Погода` and expect the body to be `List`, and that is all. With the new check the offer must also be true, because `Контакты` isn't among those titles. For `БОР` the titles are `Контакты` and `Борис`, so the offer must be false. A condition based on the body alone would give the same answer for both queries and fail on the first.

The simple states get direct checks next to the assertions that already describe them. A loaded list with contacts makes no offer. With nobody stored the offer stands beside the inviting text, and it goes once a forced synchronisation brings a contact in. When the bot list fails and one contact remains, there is no offer either, so a missing bot section can't be mistaken for a missing contact.

The bots-only state deserves a test of its own, because the list model carries its own `offersAddContact()` flag for its footer. The new test reads both the view-model's answer and the list's flag. It then lets a synchronisation mark the stored contact as being in the app and expects both to turn false. Without the second half, a flag that is set once and never cleared would pass.

The dialog isn't a route, so the fixture's `setupRoute` and `answerSetup()` don't help. The view-model exposes a `PopupResult` while the dialog is open. I add one helper that waits for it and another that answers it with a map of `name` and `phone`. Waiting with `waitUntil` matches how the set-up pages are handled here, and it spares the tests any assumption about whether the coroutine reaches the dialog within the call itself.

What the dialog starts with is a table of three queries on one view-model. An empty search gives an empty name and an empty phone. The query `+79990000005` gives that phone and an empty name, and a typed name gives that name and an empty phone. The number comes before the name in the table, so a phone left over from the second case would show up in the third. I leave out half-typed and oddly spaced numbers, because the exact rule for what reads as a number still has to be checked.

A dismissal must leave everything as it was. The test opens the dialog through the list's `addContact()`, so the footer's signal is covered as well, and then dismisses it. It expects an empty call log, no request to reset the search, the query still in place and no snack bar. This path returns no task to run, so the test polls until the answer is gone and then lets queued events run once before it looks at the log.

The successful path starts from a query that matches nobody, `+79990000005`, with one other contact stored and the number known to the source. Today no line follows what happens from there. The new test answers the dialog, finds the `add:` call and a later `check:` call in the log, counts one reset request and expects both contacts under their header. It checks the order of the two calls rather than the complete log, because a further synchronisation after saving would be harmless.

The view-model asks for the search field to be emptied through `searchResetRequested`, and in the application the page probably answers by setting an empty search text. In these tests there is no page with a field, so a small helper plays that part. Without it, whether the older contact appears in the final list would depend on who clears the query, and that isn't what the test is about.

Two outcomes of saving need no dialog, so those tests call `saveNewContact()` directly. When the number isn't among `registered`, the entry is stored without the in-app mark, the snack bar shows `addedNotFoundText`, and the screen stays empty with its offer. When the name is blank, the source refuses with `Введите имя`. The user has to see that text, nothing may be stored or checked, and the search must not be reset.

In a group the danger is different: rebuilding the list after an addition could lose the members already picked. The test ticks one contact, searches for someone who isn't listed, adds that person and expects two rows, with the first still ticked and the second pickable. I don't assert the selection count, because whether a newly added member should be ticked at once is a product decision that this test shouldn't settle by accident.

I also considered deleting the screen while the dialog is open. That depends on how the pending answer ends when its owner is destroyed, which belongs in tests of `PopupResult` and still has to be checked there. The other existing expectations keep their values. The opening comment and the fixture's comment gain a mention of the new path, so that they still describe what the tests cover and how to drive them.

@@ -1,7 +1,8 @@
 // The new-chat screen's view state over a recording source: which contacts
 // and bots it lists and finds, the members picked for a group, the set-up
-// pages it pushes and what their answers lead to, failures and the busy
-// guard; and the set-up screens' own rules.
+// pages it pushes and what their answers lead to, the contact added by
+// number and its dialog, failures and the busy guard; and the set-up
+// screens' own rules.
 #include "ui/conversations/new_chat_view_model.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 
 // Each test starts on the stack /chats, /new-chat with no snack bar and no chat selected. A test
 // opens the screen with open() or loaded(), waits for setupRoute when a set-up page is due, and
-// replies with answerSetup() or pops the route to back out.
+// replies with answerSetup() or pops the route to back out. The new contact's dialog is not a
+// route: contactDialog() waits for it and answerContact() fills it in.
 class NewChatViewModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +128,22 @@
     answer->answer(result.toMap());
     windowRouter().pop();
   }
+  // The new contact's dialog once the view-model has opened it, or null when it doesn't open.
+  PopupResult* contactDialog() {
+    waitUntil([this] { return screen->addContactAnswer() != nullptr; });
+    return screen->addContactAnswer();
+  }
+  // The dialog filled in and confirmed.
+  void answerContact(const QString& name, const QString& phone) {
+    PopupResult* dialog = contactDialog();
+    ASSERT_TRUE(dialog);
+    dialog->answer(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("phone"), phone}});
+  }
+  // Plays the page's search field, which empties when the view-model asks for it.
+  void emptySearchOnReset() {
+    QObject::connect(screen, &NewChatViewModel::searchResetRequested, screen,
+                     [this] { screen->setSearchText(QString()); });
+  }
   QString snack() const { return windowNotifier().current(); }
 
   // Declared before the page, so it is destroyed after it: the view-model is built on this source
@@ -160,6 +178,7 @@
   EXPECT_EQ(model.body(), NewChatViewModel::List);
   EXPECT_EQ(model.screenTitle(), "Новый чат");
   EXPECT_EQ(model.hintText(), "Выберите контакт или бота и нажмите «Начать диалог».");
+  EXPECT_FALSE(model.offersAddContact());
   // The whole list is compared, which fixes the order as well: the permission is asked before the
   // synchronisation, and the bots come last.
   EXPECT_EQ(source.calls, (QStringList{"permission", "sync", "bots"}));
@@ -203,6 +222,8 @@
   for (const Case& c : cases) {
     model.setSearchText(QString::fromUtf8(c.query));
     EXPECT_EQ(titles(*model.rows()), c.shown) << c.name;
+    // The offer to add a contact follows the contacts alone: a bot that matches doesn't end it.
+    EXPECT_EQ(model.offersAddContact(), !c.shown.contains("Контакты")) << c.name;
     if (c.empty) {
       EXPECT_EQ(model.body(), NewChatViewModel::Empty) << c.name;
       EXPECT_EQ(model.emptyText(), QString::fromUtf8(c.empty)) << c.name;
@@ -218,6 +239,7 @@
   NewChatViewModel& model = loaded("direct");
   EXPECT_EQ(model.body(), NewChatViewModel::Empty);
   EXPECT_EQ(model.emptyText(), NewChatViewModel::nobodyText);
+  EXPECT_TRUE(model.offersAddContact());
   model.setSearchText("  ");
   EXPECT_EQ(model.emptyText(), "Никого не найдено по запросу «  »");
   // "Обновить список" forces the synchronisation.
@@ -227,6 +249,26 @@
   runTask(model.refreshContacts(true));
   EXPECT_TRUE(source.calls.contains("sync:force"));
   EXPECT_EQ(model.body(), NewChatViewModel::List);
+  EXPECT_FALSE(model.offersAddContact());
+}
+
+// With bots in the list the body is List, yet there is still no person to write to. The list has a
+// flag of its own for its footer, which has to follow the view-model's both ways.
+TEST_F(NewChatViewModelTest, BotsAloneKeepTheOfferToAddAContactInTheListsFooter) {
+  source.stored = {contact("Глеб", "+79990000004", false)};
+  source.bots = {botContact("b1", "Погода", "weather_bot")};
+  NewChatViewModel& model = loaded("direct");
+  EXPECT_EQ(titles(*model.rows()), (QStringList{"Боты", "Погода"}));
+  EXPECT_EQ(model.body(), NewChatViewModel::List);
+  EXPECT_TRUE(model.offersAddContact());
+  EXPECT_TRUE(model.rows()->offersAddContact());
+
+  // The next synchronisation finds Глеб in the app.
+  source.afterSync = QList<ContactEntry>{contact("Глеб", "+79990000004")};
+  runTask(model.refreshContacts(true));
+  EXPECT_EQ(titles(*model.rows()), (QStringList{"Боты", "Погода", "Контакты", "Глеб"}));
+  EXPECT_FALSE(model.offersAddContact());
+  EXPECT_FALSE(model.rows()->offersAddContact());
 }
 
 // The two halves differ in what is stored before the load. With nothing stored even a failed
@@ -284,6 +326,7 @@
   source.botsFail = true;
   NewChatViewModel& model = loaded("direct");
   EXPECT_EQ(titles(*model.rows()), (QStringList{"Контакты", "Анна"}));
+  EXPECT_FALSE(model.offersAddContact());
 }
 
 // Fields of the wrong type must not throw. A numeric id becomes its digits, 42 to "42", while an
@@ -407,6 +450,24 @@
   EXPECT_FALSE(model.busy());
 }
 
+// The list is rebuilt around the new contact, and the members picked before must stay picked.
+// Whether the new one is ticked at once is left open here.
+TEST_F(NewChatViewModelTest, AContactAddedWhilePickingAGroupKeepsTheTicks) {
+  source.stored = {contact("Анна", "+79990000001")};
+  source.registered = QStringList{"+79990000005"};
+  NewChatViewModel& model = loaded("group");
+  emptySearchOnReset();
+  model.toggle(keyOf("Анна"));
+  model.setSearchText("Вера");
+  auto task = model.askNewContact();
+  answerContact("Вера", "+79990000005");
+  runTask(std::move(task));
+  ASSERT_EQ(titles(*model.rows()), (QStringList{"Анна", "Вера"}));
+  EXPECT_TRUE(model.rows()->rows()[0].checked);
+  EXPECT_TRUE(model.rows()->rows()[1].pickable);
+  EXPECT_EQ(model.continueText(), "Создать группу");
+}
+
 // An ArgumentError carries a text meant for the user and is shown as it is. Any other exception
 // here is technical, so "socket: EOF" must be replaced by the general text.
 TEST_F(NewChatViewModelTest, AFailedGroupCreationSaysWhyAndKeepsThePicker) {
@@ -558,6 +619,103 @@
   hold.release();
   runTask(std::move(task));
   EXPECT_TRUE(snack().isEmpty());
+}
+
+// One view-model serves all the queries. The number comes before the name, so a phone left over
+// from one dialog would show in the next.
+TEST_F(NewChatViewModelTest, TheNewContactsDialogStartsWithTheSearchText) {
+  struct Case {
+    const char* name;
+    const char* query;
+    const char* contactName;
+    const char* contactPhone;
+  };
+  const Case cases[] = {
+      {"nothing typed", "", "", ""},
+      {"a number", "+79990000005", "", "+79990000005"},
+      {"a name", "Вера", "Вера", ""},
+  };
+  NewChatViewModel& model = loaded("direct");
+  for (const Case& c : cases) {
+    model.setSearchText(QString::fromUtf8(c.query));
+    auto task = model.askNewContact();
+    PopupResult* dialog = contactDialog();
+    ASSERT_TRUE(dialog) << c.name;
+    EXPECT_EQ(model.addContactName(), QString::fromUtf8(c.contactName)) << c.name;
+    EXPECT_EQ(model.addContactPhone(), QString::fromUtf8(c.contactPhone)) << c.name;
+    dialog->dismiss();
+    runTask(std::move(task));
+    // The dialog is gone, so the next case waits for a new one.
+    EXPECT_TRUE(model.addContactAnswer() == nullptr) << c.name;
+  }
+}
+
+TEST_F(NewChatViewModelTest, DismissingTheNewContactsDialogSavesNothingAndKeepsTheSearch) {
+  NewChatViewModel& model = loaded("direct");
+  model.setSearchText("Вера");
+  source.calls.clear();
+  QSignalSpy reset(&model, &NewChatViewModel::searchResetRequested);
+  // The footer's button reaches the view-model through the list.
+  model.rows()->addContact();
+  PopupResult* dialog = contactDialog();
+  ASSERT_TRUE(dialog);
+  dialog->dismiss();
+  // Polled because the button gives no task to run.
+  EXPECT_TRUE(waitUntil([&] { return model.addContactAnswer() == nullptr; }));
+  processEvents();
+  EXPECT_TRUE(source.calls.isEmpty()) << source.calls.join('\n').toStdString();
+  EXPECT_EQ(reset.size(), 0);
+  EXPECT_EQ(model.searchText(), "Вера");
+  EXPECT_TRUE(snack().isEmpty());
+}
+
+// The query hides Анна until the search is emptied, so the last list shows both the new contact
+// and that the reset was asked for.
+TEST_F(NewChatViewModelTest, AnAddedContactWhoUsesTheAppIsListedAndTheSearchEmpties) {
+  source.stored = {contact("Анна", "+79990000001")};
+  source.registered = QStringList{"+79990000005"};
+  NewChatViewModel& model = loaded("direct");
+  emptySearchOnReset();
+  QSignalSpy reset(&model, &NewChatViewModel::searchResetRequested);
+  model.setSearchText("+79990000005");
+  EXPECT_EQ(model.body(), NewChatViewModel::Empty);
+  auto task = model.askNewContact();
+  answerContact("Вера", "+79990000005");
+  runTask(std::move(task));
+  // Saved first: the check marks a contact that is already stored.
+  const auto added = source.calls.indexOf(QStringLiteral("add:Вера|+79990000005"));
+  const auto checked = source.calls.indexOf(QStringLiteral("check:+79990000005"));
+  EXPECT_GE(added, 0) << source.calls.join('\n').toStdString();
+  EXPECT_GT(checked, added) << source.calls.join('\n').toStdString();
+  EXPECT_EQ(reset.size(), 1);
+  EXPECT_EQ(titles(*model.rows()), (QStringList{"Контакты", "Анна", "Вера"}));
+  EXPECT_FALSE(model.offersAddContact());
+  EXPECT_NE(snack(), NewChatViewModel::addedNotFoundText);
+}
+
+// The contact is kept although the list can't show it, and the snack bar is what tells the user.
+TEST_F(NewChatViewModelTest, AnAddedContactTheServerDoesNotShowIsSavedAndTheUserIsTold) {
+  NewChatViewModel& model = loaded("direct");
+  runTask(model.saveNewContact("Вера", "+79990000005"));
+  EXPECT_TRUE(source.calls.contains("check:+79990000005"));
+  ASSERT_EQ(source.stored.size(), 1);
+  EXPECT_EQ(source.stored[0].name, "Вера");
+  EXPECT_FALSE(source.stored[0].isInApp);
+  EXPECT_EQ(snack(), NewChatViewModel::addedNotFoundText);
+  EXPECT_EQ(model.body(), NewChatViewModel::Empty);
+  EXPECT_TRUE(model.offersAddContact());
+}
+
+// The source refuses a blank name with a text ready for the user. Nothing was saved, so there is
+// no number to check and no reason to empty the search.
+TEST_F(NewChatViewModelTest, ARefusedContactSaysWhyAndIsNotChecked) {
+  NewChatViewModel& model = loaded("direct");
+  QSignalSpy reset(&model, &NewChatViewModel::searchResetRequested);
+  runTask(model.saveNewContact("  ", "+79990000005"));
+  EXPECT_EQ(snack(), "Введите имя");
+  EXPECT_TRUE(source.stored.isEmpty());
+  EXPECT_FALSE(source.calls.join(' ').contains("check:"));
+  EXPECT_EQ(reset.size(), 0);
 }
 
 // ---- The set-up screens ----
